The schedules tests cannot tell a refused file from a valid one that holds nothing. Both load as an empty list, and the list is all the whole-file table looks at, so a reader that starts accepting broken text, or refusing good text, can go unnoticed. Make the loading tests show which files are refused and which are accepted, including records given as plain value arrays and fields of the wrong type. Where the reader's wording is documented, check the reason. Also check that a refused file's content survives the first save, and that other saves keep no copy.

The weakness is in what the whole-file table compares. Each row has a text and the expected operation names, and the loop checks only `ops` against `c.ops`. The rows for an empty array, text after the array, an empty file, a cut-off file and a duplicate key all expect `{}`. The comment above the table says that two kinds of failure are kept apart, but for a list that ends up empty the assertion cannot keep anything apart.

Two inputs make this concrete. The text `[]` is a valid file with no schedules, and `[] x` is a refused one. Today both go through `loaded_from`, both give an empty `ops`, and both rows pass. If the reader began to ignore text after the closing bracket, the `[] x` row would still pass, because the list would still be empty. If it began to refuse `[]`, the first row would pass too.

The distinction matters because of what happens next. `load_schedules` always succeeds and turns a refused file into an empty list, and the next save replaces the file. The only protection for the user's content is that a refused file is moved aside before that first save. So the refusal decides whether the old content is kept, and one test with a record lacking `enabled` is a thin check of that.

There are two ways to observe a refusal without changing the program. `parse_schedules_file` returns an error for refused text, and a save after loading leaves a copy whose name starts with `zorvek_schedules.json.unreadable-`. I want both. The first shows the reader's verdict and its reason, and the second shows that loading passed that verdict on to the saving side.

I could add a flag to the existing rows and branch in the loop. I prefer two tables, because accepted and refused files need different columns: one needs the expected operations, the other a reason. `WholeFiles` keeps the files that load completely or in part, and the new `RefusedFiles` takes the rows that were refused all along, with their texts unchanged. The small good record is needed by both, so it becomes a constant at namespace scope.

For refused files the loop asks the reader first and asserts that it gives no value. It then loads the same text, checks that the list is empty, saves, and expects exactly one copy with the original bytes and a new file that reads `[]`. With `[] x` that means one copy holding `[] x`. With `[]` the accepted table expects a parsed value and no copy, so the two inputs now need different outcomes to pass.

I check the reason only where the wording is documented. A missing key gives "missing field `enabled`", a repeated one gives "duplicate field `op`", and an `intervalDays` of 4294967296 gives "invalid value: integer `4294967296`, expected u32". For a syntax error or a wrong number of values I leave the reason as `nullptr`, since the exact sentence there is probably the parser's own business. I compare with `find` instead of equality, so a prefix added later would not break the test.

The refused table also gains faults of type and width: an interval given as a string, a fraction, a negative number, a number one above the 32-bit range, a string for `enabled` and null for `op`. Most of them sit behind a good record, which shows that one bad record refuses the good one as well. A byte-order mark, a NUL byte after the array and excessive nesting cover faults in the text itself.

The nesting row puts its brackets under an unknown key. Unknown keys are ignored, so depth is the only reason to refuse that record. I build it from `base::kMaxJsonDepth` rather than a literal, because the array and the record around those brackets already push the total past the limit. That calls for including `base/json_parse.hpp` directly.

On the accepted side, records may also be arrays of four to ten values in key order, and nothing in these tables exercises that. Rows with four and with ten values cover the two ends, while three and eleven values belong to the refused table. A file whose single record has an unknown operation is worth a row too: its list is empty, yet the file was read properly, so no copy is expected.

The repair table needs the same distinction. A file that needed repair was still accepted, so saving it must not put it aside. I also check that loading leaves the text on disk alone, since repairs are meant to stay in memory until a save, and that a reload of the saved file gives the same list. A row in the array form, with the running flag set and status "error", checks that each position lands in the right field and that the flag is still cleared.

The remaining saves that keep nothing are easy to pin where they already occur. With no file at load, the first save should write `[]` without a copy. A state that never loaded anything should not put aside a folder occupying the file's name when the write fails, and once that folder is gone the same list should save normally. The save of an empty list over good records should leave no copy either.

The existing test of the kept copy gets one more step: a fresh state on the same folder loads the two saved schedules and saves again, and there must still be one copy with the same path. I compare the paths inside `EXPECT_TRUE`, because printing `std::filesystem::path` through gtest's container printer can be troublesome. A separate test removes the refused file before the first save; two saves must then succeed without a copy, so the good file written by the first is not mistaken for the refused one.

Two helpers keep this readable. `kept_copies` takes over the directory loop from the existing test, including its literal file name prefix, so that the name stays pinned in one place. `save_list` takes the schedules lock and saves, because `save_schedules` expects its caller to hold that lock. Expected next runs that depend on the clock stay out of the new comparisons: the reload is compared with the list that was saved, not with a value computed a second time.

@@ -1,14 +1,16 @@
 /*
  * Checks loading and saving of schedules against real files in scratch folders. The table tests
- * write a file text, load it into a fresh state and look at the resulting list: first the repair
- * of single records, then whole files that load completely, in part or not at all. The saving
- * tests look at the text on disk, at a reload into a second state, at a write that cannot succeed
- * and at the copy kept of a refused file.
+ * write a file text, load it into a fresh state, look at the resulting list and then save it, to
+ * see whether the file counted as refused: first the repair of single records, then whole files
+ * that load completely or in part, then files that are refused. The saving tests look at the text
+ * on disk, at a reload into a second state, at a write that cannot succeed and at the copy kept of
+ * a refused file.
  */
 #include "state/schedules_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/json_parse.hpp"
 #include "state/run_times.hpp"
 #include "state/ship_state.hpp"
 #include "state/ships_file.hpp"
@@ -47,6 +49,28 @@
   s.start_time = "03:00";
   s.next_run_at = kNext;
   return s;
+}
+
+// Holds just the four keys that a record cannot do without; the start time and the next run are
+// filled in by the repair.
+constexpr char kGoodRecord[] = R"({"pierPath":"/p","op":"pack","intervalDays":1,"enabled":true})";
+
+// Saves the list as it stands, under its lock as `save_schedules` requires.
+std::expected<void, std::string> save_list(ShipState& state) {
+  auto schedules = state.schedules.lock();
+  return save_schedules(state, *schedules);
+}
+
+// The copies of refused schedules files that saves have put aside in `dir`. A refused file and an
+// empty one load as the same empty list; after a save, only the refused one has left a copy.
+std::vector<std::filesystem::path> kept_copies(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("zorvek_schedules.json.unreadable-")) {
+      kept.push_back(e.path());
+    }
+  }
+  return kept;
 }
 
 // Each record below is a whole file entry; the expected record is the same schedule after load.
@@ -134,6 +158,14 @@
        })},
       {"0 days is read as 1", record(op + R"(,"startTime":"03:00","intervalDays":0)"),
        with([](auto&) {})},
+      {"an array of the values in key order",
+       R"(["/p","pack",1,true,"03:00",1780000000,1781000000,"error","e",true])",
+       with([](auto& s) {
+         // The last value is the running flag, which is cleared in this form too.
+         s.last_run_at = kLast;
+         s.last_status = "error";
+         s.last_error = "e";
+       })},
   };
   for (const auto& c : cases) {
     auto state = loaded_from("repair", "[" + c.record + "]");
@@ -142,38 +174,38 @@
     // Compared as JSON text, so that a mismatch prints both records in readable form.
     EXPECT_EQ(memory_schedule_to_json(list[0]).dump(), memory_schedule_to_json(c.expected).dump())
         << c.what;
+    // A repair stays in memory until a save, and a file that needed one does not count as refused.
+    EXPECT_EQ(read_file(state->data_dir / kSchedulesFileName), "[" + c.record + "]") << c.what;
+    ASSERT_TRUE(save_list(*state)) << c.what;
+    EXPECT_TRUE(kept_copies(state->data_dir).empty()) << c.what;
+    // What was saved needs no second repair.
+    ShipState again(state->data_dir);
+    ASSERT_TRUE(load_schedules(again)) << c.what;
+    EXPECT_TRUE(*again.schedules.lock() == list) << c.what;
   }
 }
 
 TEST(LoadSchedules, WholeFiles) {
-  // Holds just the four keys that a record cannot do without here; the start time and the next run
-  // are filled in by the repair.
-  const std::string good = R"({"pierPath":"/p","op":"pack","intervalDays":1,"enabled":true})";
+  const std::string good = kGoodRecord;
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> ops;
   };
-  // Two kinds of failure are kept apart. A fault in the text or in the shape of one record refuses
-  // the whole file, good records included, while a well-formed record with an unknown operation is
-  // dropped alone.
+  // The reader accepts every text here. A well-formed record with an unknown operation is dropped
+  // alone; the faults that refuse a whole file, good records included, are in RefusedFiles.
   const Case cases[] = {
       {"empty array", "[]", {}},
       {"array and line ends", "[]\r\n\t \n", {}},
-      {"text after the array", "[] x", {}},
-      {"empty file", "", {}},
-      {"not an array", good, {}},
-      {"cut off", "[" + good, {}},
-      {"one record without enabled",
-       "[" + good + R"(,{"pierPath":"/p","op":"meld","intervalDays":1}])",
-       {}},
-      {"a duplicate key",
-       R"([{"pierPath":"/p","op":"pack","op":"meld","intervalDays":1,)"
-       R"("enabled":true}])",
-       {}},
-      {"not UTF-8",
-       "[" + good +
-           ",{\"pierPath\":\"/\xff\",\"op\":\"meld\",\"intervalDays\":1,\"enabled\":true}]",
+      {"a record as an array of the four required values", R"([["/p","chop",1,true]])", {"chop"}},
+      {"a record as an array of all ten values",
+       R"([["/p","chop",1,true,"03:00",null,1781000000,null,null,false]])",
+       {"chop"}},
+      {"an unknown key is ignored",
+       R"([{"pierPath":"/p","op":"meld","intervalDays":1,"enabled":true,"extra":{"a":[1]}}])",
+       {"meld"}},
+      {"an unknown operation alone leaves nothing, but the file was read",
+       R"([{"pierPath":"/p","op":"defrag","intervalDays":1,"enabled":true}])",
        {}},
       {"an unknown operation is dropped, the rest load",
        "[" + good + R"(,{"pierPath":"/p","op":"defrag","intervalDays":1,"enabled":true},)" + good +
@@ -188,6 +220,79 @@
     std::vector<std::string> ops;
     for (const auto& s : *state->schedules.lock()) ops.push_back(s.op);
     EXPECT_EQ(ops, c.ops) << c.what;
+    EXPECT_TRUE(parse_schedules_file(c.text).has_value()) << c.what;
+    ASSERT_TRUE(save_list(*state)) << c.what;
+    EXPECT_TRUE(kept_copies(state->data_dir).empty()) << c.what;
+  }
+}
+
+// The empty list alone would not show a refusal, so each text is also given to the reader itself,
+// and a save after the load has to put the file aside.
+TEST(LoadSchedules, RefusedFiles) {
+  const std::string good = kGoodRecord;
+  struct Case {
+    const char* what;
+    std::string text;
+    // A part of the error text, or nullptr where only the refusal itself is checked.
+    const char* reason;
+  };
+  // The bad record comes second, so these rows also show that a good one is refused with it.
+  auto after_good = [&](const std::string& record) { return "[" + good + "," + record + "]"; };
+  auto with_days = [&](const std::string& days) {
+    return after_good(R"({"pierPath":"/p","op":"meld","intervalDays":)" + days +
+                      R"(,"enabled":true})");
+  };
+  const Case cases[] = {
+      {"text after the array", "[] x", nullptr},
+      {"a NUL byte after the array", std::string("[]\0", 3), nullptr},
+      {"a byte-order mark", "\xEF\xBB\xBF[]", nullptr},
+      {"empty file", "", nullptr},
+      {"not an array", good, nullptr},
+      {"cut off", "[" + good, nullptr},
+      {"one record without enabled",
+       after_good(R"({"pierPath":"/p","op":"meld","intervalDays":1})"), "missing field `enabled`"},
+      {"a duplicate key",
+       R"([{"pierPath":"/p","op":"pack","op":"meld","intervalDays":1,)"
+       R"("enabled":true}])",
+       "duplicate field `op`"},
+      {"not UTF-8",
+       after_good("{\"pierPath\":\"/\xff\",\"op\":\"meld\",\"intervalDays\":1,\"enabled\":true}"),
+       nullptr},
+      {"days as a string", with_days(R"("1")"), "invalid type: string \"1\", expected u32"},
+      {"days with a fraction", with_days("1.5"),
+       "invalid type: floating point `1.5`, expected u32"},
+      {"negative days", with_days("-1"), "invalid value: integer `-1`, expected u32"},
+      {"days beyond 32 bits", with_days("4294967296"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"enabled as a string",
+       after_good(R"({"pierPath":"/p","op":"meld","intervalDays":1,"enabled":"yes"})"),
+       "invalid type: string \"yes\""},
+      {"no operation but null",
+       after_good(R"({"pierPath":"/p","op":null,"intervalDays":1,"enabled":true})"),
+       "invalid type: null"},
+      {"an array of three values", after_good(R"(["/p","meld",1])"), nullptr},
+      {"an array of eleven values",
+       after_good(R"(["/p","meld",1,true,"03:00",null,null,null,null,false,0])"), nullptr},
+      // The key is unknown and would be ignored, so only the depth can refuse this one.
+      {"nested too deep",
+       R"([{"pierPath":"/p","op":"pack","intervalDays":1,"enabled":true,"extra":)" +
+           std::string(base::kMaxJsonDepth, '[') + std::string(base::kMaxJsonDepth, ']') + "}]",
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_schedules_file(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.what;
+    if (c.reason != nullptr) {
+      EXPECT_NE(parsed.error().find(c.reason), std::string::npos)
+          << c.what << ": " << parsed.error();
+    }
+    auto state = loaded_from("refused", c.text);
+    EXPECT_TRUE(state->schedules.lock()->empty()) << c.what;
+    ASSERT_TRUE(save_list(*state)) << c.what;
+    const auto kept = kept_copies(state->data_dir);
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(read_file(kept[0]), c.text) << c.what;
+    EXPECT_EQ(read_file(state->data_dir / kSchedulesFileName), "[]") << c.what;
   }
 }
 
@@ -200,6 +305,10 @@
   ASSERT_TRUE(load_schedules(state));
   EXPECT_TRUE(state.schedules.lock()->empty());
   EXPECT_FALSE(std::filesystem::exists(dir));
+  // A missing file is not a refused one: the first save has nothing to put aside.
+  ASSERT_TRUE(save_list(state));
+  EXPECT_EQ(read_file(dir / kSchedulesFileName), "[]");
+  EXPECT_TRUE(kept_copies(dir).empty());
 }
 
 TEST(SaveSchedules, WritesPrettyRecordsThenTheShipsFileAndLoadsBackTheSame) {
@@ -248,6 +357,7 @@
   ShipState empty(dir);
   ASSERT_TRUE(save_schedules(empty, {}));
   EXPECT_EQ(read_file(dir / kSchedulesFileName), "[]");
+  EXPECT_TRUE(kept_copies(dir).empty()) << "good records are replaced without a copy";
 }
 
 TEST(SaveSchedules, AFailedWriteReturnsTheSystemsTextAndLeavesTheShipsFileAlone) {
@@ -265,6 +375,12 @@
   EXPECT_EQ(schedules->size(), 1u) << "the change stays in memory";
   // The save gave up at its first step, before the ships file's turn.
   EXPECT_FALSE(std::filesystem::exists(dir / kShipsFileName));
+  // This state never loaded a refused file, so the folder is not put aside to make room.
+  EXPECT_TRUE(kept_copies(dir).empty());
+  // With the name free again, the same list can be saved.
+  std::filesystem::remove_all(dir / kSchedulesFileName);
+  ASSERT_TRUE(save_schedules(state, *schedules));
+  EXPECT_EQ(parse_schedules_file(read_file(dir / kSchedulesFileName)).value().size(), 1u);
 }
 
 TEST(SaveSchedules, AnUnreadableFileIsKeptAsideOnceBeforeTheFirstSave) {
@@ -280,16 +396,30 @@
     schedules->push_back(schedule("/p", "pack"));
     ASSERT_TRUE(save_schedules(*state, *schedules));
   }
-  std::vector<std::filesystem::path> kept;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with("zorvek_schedules.json.unreadable-")) {
-      kept.push_back(e.path());
-    }
-  }
+  const auto kept = kept_copies(dir);
   ASSERT_EQ(kept.size(), 1u) << "one copy, made once";
   EXPECT_EQ(read_file(kept[0]), bad);
   // Two records, one from each pass: the refused record did not find its way into the new file.
   EXPECT_EQ(parse_schedules_file(read_file(dir / kSchedulesFileName)).value().size(), 2u);
+
+  // The next start reads the new file and leaves the copy of the old one where it is.
+  ShipState next(dir);
+  ASSERT_TRUE(load_schedules(next));
+  EXPECT_EQ(next.schedules.lock()->size(), 2u);
+  ASSERT_TRUE(save_list(next));
+  EXPECT_TRUE(kept_copies(dir) == kept) << "still the one copy";
+}
+
+TEST(SaveSchedules, ARefusedFileGoneBeforeTheFirstSaveLeavesNoCopy) {
+  auto state = loaded_from("gone", "[] x");
+  const auto dir = state->data_dir;
+  ASSERT_TRUE(std::filesystem::remove(dir / kSchedulesFileName));
+  // The second save finds the good file of the first and must not take it for the refused one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(save_list(*state));
+    EXPECT_TRUE(kept_copies(dir).empty());
+    EXPECT_EQ(read_file(dir / kSchedulesFileName), "[]");
+  }
 }
 
 }  // namespace
